The table of built-in collections is filled in by position, so an Arabic and an English string can change places, or the two flags can be swapped, and it still compiles. The mistake then shows up only as wrong text or wrong wording in the app. Builds with assertions enabled should refuse an inconsistent table when it is first used, and say which entry is wrong and why. This should cover missing or cross-language texts, missing or repeated keys, missing scene keys, bad chapter lists and evening entries without a daytime counterpart. Release behaviour and the present entries must stay as they are.

The table in builtInCollections() is a list of Collection aggregates filled by position. Four of the fields in a row are QString texts, and the last two are both bool, so the compiler accepts them in the wrong order. The comment above the function admits this and asks whoever edits the table to check the order by eye. The same comment states further rules, such as unique keys, which nothing in builtInCollections() enforces.

Take the first entry, whose key is "ummah". Its title line holds the Arabic title and then QStringLiteral("Ummah"). If someone swaps the two, the present code compiles, title(UiLanguage::En) returns the Arabic string and title(UiLanguage::Ar) returns "Ummah". There is no fallback and no complaint, because title() simply returns the field for the requested language.

The flags have the same weakness. The last entry ends in false, true, which means no evening wording and a full-width tile. Written as true, false, it would silently ask the reader for the evening wording and lose its full row. That is harder to notice than a wrong title, because the tile's own text still looks right.

I want the table to check itself while it is being built. A file-local function, checkedTable(), takes the list, asserts that no fault is found, and returns the list. The static variable is then initialised from checkedTable({...}) instead of directly from the braces. The entries keep their layout, their values and their order, so callers that iterate over the list or look up a key get what they get today.

Designated initialisers would address the field order more directly, since each value would carry its field name. They need C++20, though, and I cannot tell from this code that the project builds with it. They would also mean rewriting every entry, and they would say nothing about repeated keys or empty texts. Wrapper types for Arabic and English strings have the same cost across the whole table. Checking the values leaves the data alone and covers the rules between entries too.

Telling the languages apart needs some care. I cannot require that English text contain no Arabic characters, because an English subtitle may legitimately contain "ﷺ", and that ligature belongs to the Arabic script. Looking only at the first character avoids the problem: Arabic texts must start with a character of QChar::Script_Arabic and English ones with QChar::Script_Latin. Both helpers return false for an empty string, so a missing text is caught by the same condition and at(0) is never called on an empty string.

With the swapped "ummah" titles, entryFault() finds that titleAr starts with "U" and returns its message about titleAr and subtitleAr. The assertion text becomes: collection 1 ("ummah") needs Arabic text in titleAr and subtitleAr. I put the position in the message as well as the key, because an entry with an empty key could not otherwise be found from the text.

The chapter list gets three rules within an entry. A number below 1 is invalid, since chapter numbers start at 1 and extra sections at 1001. A number may not occur more than once in the same entry, because the list is a display order and a repeat would probably show the same chapter again. An empty list is accepted only for "names", which opens the Names page. Whether a number exists in the loaded book stays outside this check, because the book is not available here, and the header comment keeps saying so.

The rules between entries live in neighbourFault(). Apart from the repeated key, they rest on how "morning" and "evening" share chapter 27 and differ in eveningMode. Two entries with equal chapter lists and the same eveningMode would open the same thing twice, so that is a fault. An entry with eveningMode set must also have a daytime entry with the same chapters. This second rule catches the swapped flags: the last entry written as true, false has no daytime counterpart, and with the 24 entries of today the message starts with collection 24.

That pairing rule describes the table as it is, so an evening-only collection added later would trip it. I accept that, because a lone evening flag is much more likely to be a slip, and whoever adds such an entry on purpose can relax the rule in one place. A title swapped with the subtitle of the same language still passes, since nothing in the values distinguishes them. The comment above the table therefore has to name that case instead of implying that everything is caught.

For the failure itself I use Q_ASSERT_X. A wrong table is a programming error, and stopping a development build at once is the right response, whereas aborting in a user's hands over a swapped subtitle is not. When Qt assertions are disabled, the macro does not evaluate its condition, so a release build pays nothing for the scan. The functions are still referenced there, so they should not cause warnings about unused functions. The fault text is computed a second time only when the assertion has already failed.

The check runs inside the initialisation of the function's static list. It therefore runs once per process and is covered by the same guarantee for concurrent first calls. The helpers must work only on the list they are given: calling builtInCollections() or collectionByKey() from them would re-enter an initialisation in progress, which is undefined behaviour. neighbourFault() recognises the entry itself by address, which is safe because both loops walk the same const list and nothing detaches it.

Several comments need to follow. The one on title() says that both titles must be filled in and can now say that this is verified. The one at the end of collectionByKey() rests on no entry having an empty key, which is now a checked rule rather than an observation. The comment about repeated chapters should say that they may repeat across entries but not within one.

The existing tests already pin the number of entries and the texts of "sleep", and other tests walk the whole list, so in a build with assertions any of them runs the check on the real table. The present entries have to pass every rule, including the English subtitles that contain "ﷺ". The helpers are file-local, so the failing cases cannot be tested directly. While developing, I should swap the "ummah" titles and then the last entry's flags by hand and confirm that each stops with the expected message.

@@ -3,13 +3,14 @@
  * use and stays constant, so callers share one list and may hold references or pointers into it
  * while the program runs. Each entry carries its text in both languages, and the language is
  * chosen only when a title or subtitle is asked for. The chapter numbers are plain references that
- * nothing here checks against the loaded book.
+ * nothing here checks against the loaded book. What the table can tell about itself is checked on
+ * first use, in builds with assertions enabled.
  */
 #include "collections.h"
 
 // Only UiLanguage::En selects the English text; any other value gets the Arabic. Unlike
 // chapterTitle(), there is no fallback when the English is empty, so each entry needs both titles
-// filled in.
+// filled in, which checkedTable() verifies.
 QString Collection::title(UiLanguage language) const
 {
     return language == UiLanguage::En ? titleEn : titleAr;
@@ -21,16 +22,103 @@
     return language == UiLanguage::En ? subtitleEn : subtitleAr;
 }
 
+// The helpers below look only at the list they are given. They run while builtInCollections() is
+// still initialising its table, so they must not call it or collectionByKey().
+namespace {
+
+// The first character decides the language of a text. Looking at all of them would not do: an
+// English subtitle may contain "ﷺ", which belongs to the Arabic script.
+bool startsInArabic(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).script() == QChar::Script_Arabic;
+}
+
+bool startsInLatin(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).script() == QChar::Script_Latin;
+}
+
+// What is wrong within one entry, or an empty string.
+QString entryFault(const Collection &entry)
+{
+    if (entry.key.isEmpty())
+        return QStringLiteral("has no key");
+    if (!startsInArabic(entry.titleAr) || !startsInArabic(entry.subtitleAr))
+        return QStringLiteral("needs Arabic text in titleAr and subtitleAr");
+    if (!startsInLatin(entry.titleEn) || !startsInLatin(entry.subtitleEn))
+        return QStringLiteral("needs English text in titleEn and subtitleEn");
+    if (entry.sceneKey.isEmpty())
+        return QStringLiteral("has no scene key");
+    if (entry.chapterNumbers.isEmpty() && entry.key != QLatin1String("names"))
+        return QStringLiteral("lists no chapters");
+    for (qint64 number : entry.chapterNumbers) {
+        if (number < 1)
+            return QStringLiteral("lists the invalid chapter number %1").arg(number);
+        if (entry.chapterNumbers.count(number) > 1)
+            return QStringLiteral("lists chapter %1 more than once").arg(number);
+    }
+    return QString();
+}
+
+// What is wrong between an entry and the rest of its table, or an empty string. The entry must be
+// a reference into the table, since its address tells it from the others.
+QString neighbourFault(const Collection &entry, const QList<Collection> &table)
+{
+    bool hasCounterpart = false;
+    for (const Collection &other : table) {
+        if (&other == &entry)
+            continue;
+        if (other.key == entry.key)
+            return QStringLiteral("shares its key with another entry");
+        if (other.chapterNumbers != entry.chapterNumbers)
+            continue;
+        if (other.eveningMode == entry.eveningMode)
+            return QStringLiteral("opens the same chapters in the same wording as \"%1\"").arg(other.key);
+        hasCounterpart = true;
+    }
+    // An evening flag without a daytime entry is most likely a fullWidth in the wrong place.
+    if (entry.eveningMode && !hasCounterpart)
+        return QStringLiteral("has eveningMode set, but no daytime entry lists the same chapters");
+    return QString();
+}
+
+// The first fault in the table, with the position (from 1) and key of its entry, or an empty string.
+QString tableFault(const QList<Collection> &table)
+{
+    int position = 0;
+    for (const Collection &entry : table) {
+        ++position;
+        QString fault = entryFault(entry);
+        if (fault.isEmpty())
+            fault = neighbourFault(entry, table);
+        if (!fault.isEmpty())
+            return QStringLiteral("collection %1 (\"%2\") %3").arg(QString::number(position), entry.key, fault);
+    }
+    return QString();
+}
+
+// Hands the table back unchanged. A fault stops a build with assertions enabled; in other builds
+// the macro does not evaluate its condition, so the scan costs nothing there.
+QList<Collection> checkedTable(QList<Collection> table)
+{
+    Q_ASSERT_X(tableFault(table).isEmpty(), "builtInCollections", qPrintable(tableFault(table)));
+    return table;
+}
+
+} // namespace
+
 // Entries are filled by position, in the order of the struct's fields: key, Arabic and English
 // title, Arabic and English subtitle, chapter numbers, scene key, then eveningMode and fullWidth.
-// Swapping two strings or the two flags still compiles, so check the order when editing. Keys must
-// stay unique, or collectionByKey() will never reach the later entry. Chapters may repeat: 27
-// serves both "morning" and "evening", which differ in the eveningMode flag, and 23 is in both
-// "prayer" and "salawat". Scene keys may repeat too, as "dawn" does.
+// Swapping two strings or the two flags still compiles. checkedTable() catches texts in the wrong
+// language and an evening flag without a daytime entry, but not a title swapped with the subtitle
+// of the same language, so check the order when editing. Keys must stay unique, or
+// collectionByKey() will never reach the later entry. Chapters may repeat across entries, though
+// not within one: 27 serves both "morning" and "evening", which differ in the eveningMode flag,
+// and 23 is in both "prayer" and "salawat". Scene keys may repeat too, as "dawn" does.
 const QList<Collection> &builtInCollections()
 {
-    // "names" opens the Names page, so it lists no chapters.
-    static const QList<Collection> collections = {
+    // "names" opens the Names page, so it lists no chapters. No other entry may have an empty list.
+    static const QList<Collection> collections = checkedTable({
         {QStringLiteral("ummah"),
          QStringLiteral("أدعية للأمة"), QStringLiteral("Ummah"),
          QStringLiteral("دعاء للمسلمين ونصرتهم"), QStringLiteral("Praying for Muslims"),
@@ -153,9 +241,10 @@
          QStringLiteral("السلام، والعطاس، والزواج، والمجلس"), QStringLiteral("Social dealings"),
          {47, 77, 78, 79, 80, 81, 87, 88, 89, 90, 91, 92, 93, 94, 108, 109, 110, 111, 112, 113, 114},
          QStringLiteral("garden"), false, true},
-    };
+    });
     // Returns a reference to the static list, not a copy. C++ guarantees that the list is
-    // initialised once, even if several threads make the first call together.
+    // initialised once, even if several threads make the first call together. The check is part of
+    // that initialisation, so it does not run again on later calls.
     return collections;
 }
 
@@ -171,6 +260,6 @@
         if (collection.key == key)
             return &collection;
     }
-    // An empty key ends up here as well, since no entry has one.
+    // An empty key ends up here as well, since no entry has one; checkedTable() verifies that.
     return nullptr;
 }
